The link tests stop short of several things callers rely on around a lost device. Disconnect on a lost device is checked only for its return code, not that the attempts end, and Disconnect from inside the event callback is untested. Only a register read is tried while the link is down. Nothing covers a device that went silent without restarting, the message channel after a reconnection, a no-data multicast master that loses its device, or a Connect after a loss that was left alone. Please cover these cases, keeping the existing checks.

I start with the end of the first reconnection test. It stops the front end, waits for the third event, expects a loss count of 2 and then expects `Disconnect` to answer `KvCode::OK` with the message "ends the attempts". Nothing after that line looks at whether the attempts really end. If `Disconnect` answered OK and the device were still taken back a moment later, this check would pass.

The test that does watch a returned device is `WithoutReconnectionALostDeviceStaysLost`. It connects with `FLAG_NO_DATA_LINK_CHECK_ON_ERROR`, stops the front end, starts it again, sleeps one second, and then checks the events, `IsConnected` and the simulator's controller. Those are the observations the `Disconnect` case needs, so I run that scenario for three ways of having no reconnection: the flag, `Disconnect` after the loss, and `Disconnect` from the event callback. The device's header says the event callback may call `Disconnect`, and that deserves a check because the call then runs on the thread that noticed the loss.

For the callback case `Events` gets an optional device pointer, set before `Connect`, and a place for the result. The callback disconnects before it takes `m_mLock` and before it records the event. This order matters in two ways: no lock of the test is held during `Disconnect`, and once `WaitFor(1)` returns the call has finished and its result can be read safely. The result starts as `CONNECTION_LOST`, so a callback that never disconnects cannot pass as a successful one.

Take the `Disconnect` case as an example. Under the present lines the sequence is a loss, `Disconnect` answering OK, and the end of the test. Under the new lines the front end starts again after that OK, one second passes, and the recorded events must still be `LOST` alone. `IsConnected` must be false, the simulator must have no controller, and a register read must not answer OK. A reconnection that outlived `Disconnect` would add `BACK` to the events and put a controller back.

I keep the loop inside the existing test instead of writing three separate ones. The setup and the expectations are the same, and the sibling tests already loop over flags with `SCOPED_TRACE`. Each pass builds its own simulator and `KvDevice`, with `Events` declared before the device so that it outlives it. The cost is about one sleep of a second per pass, which I accept because the absence of an event can only be observed by waiting.

With the flag, the present test ends at a read that answers `CONNECTION_LOST`. The header promises that such a device stays lost until `Connect`, so the flag pass now goes on to call `Connect` and expects a working register read, a controller on the simulator and no further event. That last check matters, because a caller who connects by hand should not also be told of a reconnection. I leave this step out of the two `Disconnect` passes, since they are about the attempts ending.

While the device is lost, only `ReadRegister` is tried today. Programs also write registers and move memory, and the header says that calls answer 35 until the device is connected again. One helper therefore tries `ReadRegister`, `WriteRegister`, `ReadRegisters`, `ReadMemory` and `WriteMemory` and expects `CONNECTION_LOST` from each. I use it in three situations: while reconnection is being tried and no device is there, after the flag has left the device lost, and after the link check found the loss. I keep the receive calls out of it, because what they answer in that state would still have to be checked.

The first reconnection in the opening test goes to a freshly built simulator. The second loss in that test is different, because only the front end stops and the simulator keeps its state, but the test ends before the device comes back. I let it come back. The controller recorded before the cut must equal the one afterwards, and since `SimPeer` compares address and port, this pins the promise that the same local control port is used. The heartbeat timeout must again be 1000 and `SCP0` must still hold the same channel port.

That comparison holds whether or not the simulator's heartbeat expires during the cut. If it does not expire, the device recognises its controller. If it does expire, the privilege is taken again from the same port, so the peer is still equal. The test therefore does not depend on winning a race against the expiration time.

Several tests now need the same sequence of stopping the front end, waiting for the loss, starting it again and waiting for the return. `CutTheLink` does this relative to the number of events already seen, so in the opening test, where two events have come, it waits for the third and the fourth. It also checks that the two new events are `LOST` and `BACK` in that order. Because it uses fatal assertions in a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only be followed by misleading failures.

The interrupt test moves `MCP` to 40000 and, without the keep-alive, expects it to stay there. That is a good starting point for the promise that a reconnection aims the interrupt channel at us again. In the pass with `FLAG_NO_INTERRUPT_KEEP_ALIVE` the register reads 40000 before the cut, and afterwards it must be neither 40000 nor 0. No keep-alive can be responsible for that change. I do not demand the former port, because the header promises only that the channel is aimed at us, although it is probably the same socket.

The multicast master with `FLAG_MULTICAST_NO_DATA` has the opposite concern. Reconnection aims open data channels again, and this connection must not have one. The present test ends with the master still controlling the device. I cut the link after that and expect `SCP0` to remain 0, `FlushData` to answer `NOT_SUPPORTED` as before, and the simulator to have a controller.

The last test covers a camera that restarts and streams from a new port. A loss without a restart should leave the stream usable too, so I add a cut and one more grab before the final `Disconnect`. The image must match the test pattern for its own image id. I do not fix the id's value there, because the simulator keeps running and its numbering is not what this step is about.

The loss count gets a small helper because several tests now read it. It starts from -1, so a parameter that could not be read does not look like a count of zero. The existing expectation of 2 stays in the opening test, and the flag pass, the link-check test and the multicast test each expect 1 after their single loss. The loopback addresses stay as they are, so the tests should still run side by side as they do now.

@@ -42,12 +42,19 @@
     std::mutex m_mLock;
     std::condition_variable m_cv;
     std::vector<std::pair<uint32_t, uint32_t>> m_Seen;
+    // When set (before Connect), the callback itself disconnects this device at
+    // a loss, before the event counts as seen.
+    KvDevice* m_pLeave = nullptr;
+    KvResult m_nLeft = KvCode::CONNECTION_LOST;  // what that Disconnect answered
 
     void Listen(KvDevice& device) {
         device.RegisterCallback(
             KvDevice::CALLBACK_EVENT,
             [](void* context, uint32_t event, uint32_t data) {
                 auto& self = *static_cast<Events*>(context);
+                if (self.m_pLeave && event == KvDevice::EVENT_CONNECTION_LOST) {
+                    self.m_nLeft = self.m_pLeave->Disconnect();
+                }
                 std::lock_guard lock(self.m_mLock);
                 self.m_Seen.emplace_back(event, data);
                 self.m_cv.notify_all();
@@ -73,6 +80,42 @@
 
 const std::pair<uint32_t, uint32_t> LOST{KvDevice::EVENT_CONNECTION_LOST, KvCode::CONNECTION_LOST};
 const std::pair<uint32_t, uint32_t> BACK{KvDevice::EVENT_RECONNECTED, 0};
+
+// How often the device counts itself lost.
+int64_t Losses(KvDevice& device) {
+    int64_t losses = -1;
+    device.GetParameter(KvDeviceParam::CONNECTION_LOSSES, losses);
+    return losses;
+}
+
+// While the device is lost, the register and memory calls say so.
+void ExpectCallsAnswerLost(KvDevice& device) {
+    uint32_t value = 0;
+    EXPECT_EQ(device.ReadRegister(Gvcp::Reg::VERSION, &value), KvCode::CONNECTION_LOST);
+    EXPECT_EQ(device.WriteRegister(Gvcp::Reg::HEARTBEAT_TIMEOUT, 1000), KvCode::CONNECTION_LOST);
+    const uint32_t addresses[2] = {Gvcp::Reg::VERSION, Gvcp::Reg::HEARTBEAT_TIMEOUT};
+    uint32_t values[2] = {};
+    EXPECT_EQ(device.ReadRegisters(addresses, values, 2), KvCode::CONNECTION_LOST);
+    uint8_t bytes[4] = {};
+    uint32_t count = sizeof bytes;
+    EXPECT_EQ(device.ReadMemory(Gvcp::Reg::VERSION, bytes, &count), KvCode::CONNECTION_LOST);
+    EXPECT_EQ(device.WriteMemory(Gvcp::Reg::HEARTBEAT_TIMEOUT, bytes, sizeof bytes),
+              KvCode::CONNECTION_LOST);
+}
+
+// Cuts the way to the device until the loss is noticed, then opens it again and
+// waits for the reconnection; the device itself does not restart.
+void CutTheLink(SimUdpFrontEnd& frontEnd, const std::string& address, Events& events) {
+    const size_t before = events.Seen().size();
+    frontEnd.Stop();
+    ASSERT_TRUE(events.WaitFor(before + 1));
+    std::string error;
+    ASSERT_TRUE(frontEnd.Start(address, Gvcp::PORT, error)) << error;
+    ASSERT_TRUE(events.WaitFor(before + 2));
+    const auto seen = events.Seen();
+    EXPECT_EQ(seen[before], LOST);
+    EXPECT_EQ(seen[before + 1], BACK);
+}
 
 }  // namespace
 
@@ -93,6 +136,7 @@
     sim.reset();
     ASSERT_TRUE(events.WaitFor(1));
     EXPECT_FALSE(device.IsConnected());
+    ExpectCallsAnswerLost(device);  // while it is being tried, too
     sim = std::make_unique<GvcpTestDevice>(address);
     ASSERT_TRUE(events.WaitFor(2));
     EXPECT_EQ(events.Seen(), (std::vector{LOST, BACK}));
@@ -103,35 +147,64 @@
     uint32_t value = 0;
     EXPECT_EQ(device.ReadRegister(Gvcp::Reg::VERSION, &value), KvCode::OK);
 
-    // Lost once more: the heartbeat runs again after the reconnection.
-    sim->m_FrontEnd.Stop();
-    ASSERT_TRUE(events.WaitFor(3));
-    int64_t losses = 0;
-    device.GetParameter(KvDeviceParam::CONNECTION_LOSSES, losses);
-    EXPECT_EQ(losses, 2);
-    EXPECT_EQ(device.Disconnect(), KvCode::OK) << "ends the attempts";
-}
-
+    // Lost once more: the heartbeat runs again after the reconnection. This
+    // time the device did not restart, and we return from the port it knows.
+    const auto controller = sim->m_Device.Controller();
+    ASSERT_NO_FATAL_FAILURE(CutTheLink(sim->m_FrontEnd, address, events));
+    EXPECT_EQ(Losses(device), 2);
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_TRUE(sim->m_Device.Controller() == controller) << "another control port";
+    EXPECT_EQ(Register(sim->m_Device, Gvcp::Reg::HEARTBEAT_TIMEOUT), 1000u);
+    EXPECT_EQ(Register(sim->m_Device, Gvcp::Reg::SCP0), channelPort);
+    EXPECT_EQ(device.Disconnect(), KvCode::OK);
+}
+
+// Three ways to have no reconnection: the connect flag, Disconnect once the
+// device is lost, and Disconnect from the event callback that reports the loss.
 TEST(KvDeviceLink, WithoutReconnectionALostDeviceStaysLost) {
+    enum class Way { FLAG, DISCONNECT, DISCONNECT_IN_CALLBACK };
     const std::string address = "127.0.0.241";
-    GvcpTestDevice sim(address);
-    KvDevice device;
-    Events events;
-    events.Listen(device);
-    ASSERT_EQ(device.Connect(*Entry(address), KvDevice::FLAG_NO_DATA_LINK_CHECK_ON_ERROR),
-              KvCode::OK)
-        << device.GetInfoString().str();
-    sim.m_FrontEnd.Stop();
-    ASSERT_TRUE(events.WaitFor(1));
-    std::string error;
-    ASSERT_TRUE(sim.m_FrontEnd.Start(address, Gvcp::PORT, error)) << error;
-    // Several heartbeat intervals with the device back: nobody asks for it.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(events.Seen(), (std::vector{LOST}));
-    EXPECT_FALSE(device.IsConnected());
-    EXPECT_FALSE(sim.m_Device.Controller().has_value());
-    uint32_t value = 0;
-    EXPECT_EQ(device.ReadRegister(Gvcp::Reg::VERSION, &value), KvCode::CONNECTION_LOST);
+    for (const Way way : {Way::FLAG, Way::DISCONNECT, Way::DISCONNECT_IN_CALLBACK}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const uint32_t flags = way == Way::FLAG ? KvDevice::FLAG_NO_DATA_LINK_CHECK_ON_ERROR : 0u;
+        GvcpTestDevice sim(address);
+        Events events;
+        KvDevice device;
+        events.Listen(device);
+        if (way == Way::DISCONNECT_IN_CALLBACK) {
+            events.m_pLeave = &device;
+        }
+        ASSERT_EQ(device.Connect(*Entry(address), flags), KvCode::OK)
+            << device.GetInfoString().str();
+        sim.m_FrontEnd.Stop();
+        ASSERT_TRUE(events.WaitFor(1));
+        if (way == Way::DISCONNECT) {
+            EXPECT_EQ(device.Disconnect(), KvCode::OK) << "ends the attempts";
+        } else if (way == Way::DISCONNECT_IN_CALLBACK) {
+            EXPECT_EQ(events.m_nLeft, KvCode::OK) << "ends the attempts";
+        }
+        std::string error;
+        ASSERT_TRUE(sim.m_FrontEnd.Start(address, Gvcp::PORT, error)) << error;
+        // Several heartbeat intervals with the device back: nobody asks for it.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(events.Seen(), (std::vector{LOST}));
+        EXPECT_FALSE(device.IsConnected());
+        EXPECT_FALSE(sim.m_Device.Controller().has_value());
+        uint32_t value = 0;
+        if (way != Way::FLAG) {
+            EXPECT_NE(device.ReadRegister(Gvcp::Reg::VERSION, &value), KvCode::OK);
+            continue;
+        }
+        ExpectCallsAnswerLost(device);
+        EXPECT_EQ(Losses(device), 1);
+        // Connect takes it back, which is no reconnection to report.
+        ASSERT_EQ(device.Connect(*Entry(address), flags), KvCode::OK)
+            << device.GetInfoString().str();
+        EXPECT_TRUE(device.IsConnected());
+        EXPECT_TRUE(sim.m_Device.Controller().has_value());
+        EXPECT_EQ(device.ReadRegister(Gvcp::Reg::VERSION, &value), KvCode::OK);
+        EXPECT_EQ(events.Seen(), (std::vector{LOST}));
+    }
 }
 
 // The control channel goes silent while the stream goes on; the heartbeat is
@@ -176,6 +249,8 @@
         }
         ASSERT_TRUE(events.WaitFor(1));
         EXPECT_EQ(events.Seen()[0], LOST);
+        EXPECT_EQ(Losses(device), 1);
+        ExpectCallsAnswerLost(device);
         EXPECT_FALSE(device.IsConnected());
         ASSERT_TRUE(sim.m_FrontEnd.Start(address, Gvcp::PORT, error)) << error;
         ASSERT_TRUE(events.WaitFor(2));
@@ -186,10 +261,12 @@
 }
 
 // A NAT or a restart moved the device's message channel away from us: the
-// keep-alive brings it back, and no keep-alive leaves it where it is.
+// keep-alive brings it back, and no keep-alive leaves it where it is until a
+// reconnection aims it at us again.
 TEST(KvDeviceLink, InterruptKeepAliveKeepsTheMessageChannelAimedAtUs) {
     for (const uint32_t flags : {0u, KvDevice::FLAG_NO_INTERRUPT_KEEP_ALIVE}) {
         SCOPED_TRACE(flags);
+        Events events;  // outlives the device that calls it
         RedezeFixture redeze(flags ? "127.0.0.245" : "127.0.0.244");
         KvDevice& device = redeze.m_Device;
         ASSERT_EQ(device.Disconnect(), KvCode::OK);
@@ -202,6 +279,12 @@
         // Five keep-alive intervals.
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(Register(sim, Gvcp::Reg::MCP), flags ? 40000u : ours);
+
+        events.Listen(device);
+        ASSERT_NO_FATAL_FAILURE(CutTheLink(redeze.m_Front, redeze.m_sAddress, events));
+        const uint32_t again = Register(sim, Gvcp::Reg::MCP);
+        EXPECT_NE(again, 0u);
+        EXPECT_NE(again, 40000u) << "the reconnection left the channel aimed elsewhere";
     }
 }
 
@@ -211,6 +294,8 @@
     auto config = Entry(address);
     config->SetParameter(KvConfigParam::MULTI_TARGET_MODE, int64_t{1});
     KvDevice device;
+    Events events;
+    events.Listen(device);
     ASSERT_EQ(device.Connect(*config, KvDevice::FLAG_MULTICAST_NO_DATA), KvCode::OK)
         << device.GetInfoString().str();
     uint8_t buffer[64];
@@ -225,6 +310,14 @@
               KvCode::NOT_SUPPORTED);
     EXPECT_EQ(Register(sim.m_Device, Gvcp::Reg::SCP0), 0u) << "no channel aimed at us";
     EXPECT_TRUE(sim.m_Device.Controller().has_value()) << "the master still controls";
+
+    // A reconnection takes the control back and opens no data channel either.
+    ASSERT_NO_FATAL_FAILURE(CutTheLink(sim.m_FrontEnd, address, events));
+    EXPECT_EQ(Losses(device), 1);
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_TRUE(sim.m_Device.Controller().has_value()) << "the master controls again";
+    EXPECT_EQ(Register(sim.m_Device, Gvcp::Reg::SCP0), 0u) << "a channel aimed by reconnecting";
+    EXPECT_EQ(device.FlushData(KvChannel(0)), KvCode::NOT_SUPPORTED);
 }
 
 // The device restarts and its stream leaves from another port; its old port
@@ -265,5 +358,12 @@
         ASSERT_EQ(device.GetStreamStatistics(KvChannel(0), statistics), KvCode::OK);
     }
     EXPECT_EQ(statistics.m_nForeignPackets, squatter.Sent());
+
+    // A loss without a restart leaves the stream on its port: it is still taken.
+    ASSERT_NO_FATAL_FAILURE(CutTheLink(camera->m_FrontEnd, address, events));
+    info = {};
+    ASSERT_EQ(GrabOne(device, image, info), KvCode::OK);
+    EXPECT_EQ(SimFindPatternMismatch(info.m_nImageID, image), image.size())
+        << "the image after the second loss is not the camera's";
     EXPECT_EQ(device.Disconnect(), KvCode::OK);
 }
